The side data test gives a data folder of its own only to De, so only VAST and OST are ever expected to use a side's own rules. If the folder of SYD and NORD were ignored, or if one side's folder displaced the other's when both are set, the test would still pass. Extend the coverage so that the same claim is checked when only SYD and NORD's side has its own folder, and when both sides have one. Every seat's play rule version and bid rule names should show whose files it used. The De case must stay as strict as it is.

The header comment makes a general claim: a side's own data folder reaches that side's seats and no other. The test body proves only half of it. It writes one folder, `deDir`, stores it in `o.sideDataDir[1]`, and then asks every seat whether it is a De seat through `seat % 2 == 1`. Slot 0 of `sideDataDir` is never set, so nothing here says what happens when the side of SYD and NORD has files of its own.

The expectations show the same lopsidedness. For a De seat, `v == kDeVersion` must be true and each bid rule must start with "Rule: [Their". For seats 0 and 2, these two checks only demand the absence of those marks. That is right while those seats read the shipped rules, but it means the test has no positive check of whose files they used. A driver that ignored slot 0 completely would satisfy every line. So would one that kept a single folder and let the last assignment win, because only one assignment is ever made.

Three cases are worth pinning down: only De has a folder, only the other side has one, and both have one. The first is today's test and must keep its name and strictness. The second is its mirror image. The third is the most telling, because two sets of files are then in use at the same table, and any mix-up between the sides shows up as the wrong mark on a seat.

I could copy the test body twice and change the indices, but the file preparation, the deals and the per-seat checks are the same in all three cases. Three copies would drift apart. Instead I move the file preparation into `writeOwnRules` and the play with its checks into `checkSides`, which takes one flag per side. Each test then states just its case, for example `{{true, false}}`. A value-parameterised gtest would also do, but it would rename the existing test, and three short named tests say more clearly which case fails.

To tell the files apart, each side needs its own marks. `kOwnRules` holds them by side index: a version text for the play rules and a word that is put in front of every bid rule name. De keeps "De's own play rules" and "Their". The other side gets "Vi's own play rules" and "Ours". As before, the copies differ from the shipped rules only in these texts, so the play should not change and the deals should stay sound. This relies on no shipped rule name starting with "Ours", which is probably safe, just as the present test relies on the same for "Their".

The per-seat check becomes a loop over both sides' marks. For each side, `expected` is true when that side has a folder and the seat belongs to it, and both the versions and the rule names must agree with that value. This keeps the De check intact: with only De's flag set, seats 1 and 3 must show De's marks and seats 0 and 2 must not. It also adds that no seat may show the other side's marks in that case, since no such files exist.

Take seat 2 as an example. Today `de` is false for it, so a card logged with the version "De's own play rules" fails and any other version passes. In the new case where only SYD and NORD's side has a folder, `expected` is true for side 0, so seat 2 must log "Vi's own play rules" and its bid rules must start with "Rule: [Ours". If the driver handed it the shipped rules, today's lines would accept that, while the new check fails. For seat 1 in the case with both folders, side 1 gives true and side 0 gives false. A card logged with "Vi's own play rules" therefore fails twice: it lacks De's mark and carries the other one.

Moving assertions into helper functions needs some care. An `ASSERT_` failure inside a helper only returns from that helper, so a failed `mkpath` or a missing version line in `writeOwnRules` would otherwise let the deals start with incomplete files. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `checkSides` as well and keeps the first failure as the one to read. Each side gets its own subfolder under `testenv::tempDir()`, so the two sets of files cannot overwrite each other when both are written.

The final check, that no message box appeared, now applies to whichever side has its own folder, since neither gets a bid base. The scripted dialogs are cleared before each test, so a box from one case cannot count against the next. The comments that speak only of De have to change along with this, including the one at the top of the file. The random source is still fixed with `seedFixed(7)` at the start of each case, so every case is reproducible by itself.

The cost is run time, since each new case plays its own four deals. I accept that, because the marks can only be read from real play and bidding. One assumption remains to be checked: slot 0 of `sideDataDir` should belong to seats 0 and 2, in the same way that slot 1 belongs to seats 1 and 3. The header's general wording and the odd-seat rule both point that way, and the new tests state that expectation directly.

@@ -1,6 +1,7 @@
-// A side's own data folder reaches that side's seats and no other: De gets
+// A side's own data folder reaches that side's seats and no other, whether
+// one side has such a folder or both. It holds
 // the shipped rules with a version text and rule names of its own (the play
-// the same, so the deals stay sound), and no bid base of its own, which it
+// the same, so the deals stay sound), but no bid base, which the side
 // must then take from the table's data folder.
 #include "tools/driver/dealcheck.h"
 #include "tools/driver/tabledriver.h"
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr qint64 kDealBudgetMs = 30LL * 60 * 1000;
-const QString kDeVersion = QStringLiteral("De's own play rules");
+
+// What tells a side's own rules from the shipped ones.
+struct OwnRules {
+    QString version;   // version text of the play rules
+    QString nameMark;  // start of every bid rule's name
+};
+// By side: Vi (SYD and NORD), De (VAST and OST).
+const std::array<OwnRules, 2> kOwnRules{{
+    {QStringLiteral("Vi's own play rules"), QStringLiteral("Ours")},
+    {QStringLiteral("De's own play rules"), QStringLiteral("Their")},
+}};
 
 QByteArray shipped(const char* name) {
     QFile f(QDir(testenv::dataDir()).filePath(QLatin1String(name)));
@@ -43,25 +54,35 @@
     return out;
 }
 
-TEST(SideData, ASidesOwnFilesReachOnlyItsSeats) {
-    const QString deDir = testenv::tempDir() + QStringLiteral("/de");
-    ASSERT_TRUE(QDir().mkpath(deDir));
+// Fills dir with the shipped rules under a side's own marks.
+void writeOwnRules(const QString& dir, const OwnRules& own) {
+    ASSERT_TRUE(QDir().mkpath(dir));
     QByteArray play = shipped("ZavroPlayRulesAI.TXT");
-    // Whatever version the shipped rules carry, De's copy says its own.
+    // Whatever version the shipped rules carry, the side's copy says its own.
     const QRegularExpressionMatch version =
         QRegularExpression(QStringLiteral("^Version,\"[^\"\n]*\"$"), QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(play));
     ASSERT_TRUE(version.hasMatch());
-    play.replace(version.captured(0).toUtf8(), "Version,\"" + kDeVersion.toUtf8() + "\"");
-    write(deDir + QStringLiteral("/ZavroPlayRulesAI.TXT"), play);
+    play.replace(version.captured(0).toUtf8(), "Version,\"" + own.version.toUtf8() + "\"");
+    write(dir + QStringLiteral("/ZavroPlayRulesAI.TXT"), play);
     QByteArray bid = shipped("ZavroBidRulesAI.txt");
     ASSERT_TRUE(bid.contains(",Name,"));
-    write(deDir + QStringLiteral("/ZavroBidRulesAI.txt"), bid.replace(",Name,", ",Name,Their"));
+    const QByteArray marked = ",Name," + own.nameMark.toUtf8();
+    write(dir + QStringLiteral("/ZavroBidRulesAI.txt"), bid.replace(QByteArray(",Name,"), marked));
+}
 
+// Plays four deals, each side flagged in own having a folder of its own, and
+// checks whose rules every seat used.
+void checkSides(const std::array<bool, 2>& own) {
     platform::Random::instance().seedFixed(7);
     driver::TableDriver::Options o;
     o.dataDir = testenv::dataDir();
-    o.sideDataDir[1] = deDir;
+    for (std::size_t side = 0; side < own.size(); ++side) {
+        if (!own[side]) continue;
+        const QString dir = testenv::tempDir() + QStringLiteral("/side%1").arg(side);
+        ASSERT_NO_FATAL_FAILURE(writeOwnRules(dir, kOwnRules[side]));
+        o.sideDataDir[side] = dir;
+    }
     driver::TableDriver d(o);
     d.setPolicy(driver::TableDriver::suggestionPolicy());
 
@@ -76,18 +97,34 @@
         const std::array<QStringList, 4> versions = versionsBySeat(log);
         for (int seat = 0; seat < 4; ++seat) {
             SCOPED_TRACE("seat " + std::to_string(seat));
-            const bool de = seat % 2 == 1;
             cards[static_cast<std::size_t>(seat)] += static_cast<int>(versions[static_cast<std::size_t>(seat)].size());
-            for (const QString& v : versions[static_cast<std::size_t>(seat)])
-                EXPECT_EQ(v == kDeVersion, de) << v.toStdString();
             const QStringList& rules = checked.bidRules[static_cast<std::size_t>(seat)];
             EXPECT_FALSE(rules.isEmpty());
-            for (const QString& r : rules) EXPECT_EQ(r.startsWith(QLatin1String("Rule: [Their")), de) << r.toStdString();
+            // A side's marks show at its own seats, and only if it has a folder.
+            for (std::size_t side = 0; side < own.size(); ++side) {
+                const bool expected = own[side] && side == static_cast<std::size_t>(seat % 2);
+                const QString ruleStart = QStringLiteral("Rule: [") + kOwnRules[side].nameMark;
+                for (const QString& v : versions[static_cast<std::size_t>(seat)])
+                    EXPECT_EQ(v == kOwnRules[side].version, expected) << v.toStdString();
+                for (const QString& r : rules) EXPECT_EQ(r.startsWith(ruleStart), expected) << r.toStdString();
+            }
         }
     }
     for (int seat = 0; seat < 4; ++seat) EXPECT_GT(cards[static_cast<std::size_t>(seat)], 0) << "seat " << seat;
-    // De's bid base came from the table's data folder: no box asked for it.
+    // Every bid base came from the table's data folder: no box asked for one.
     EXPECT_TRUE(testenv::dialogs().texts().empty()) << testenv::dialogs().texts().front().toStdString();
 }
 
+TEST(SideData, ASidesOwnFilesReachOnlyItsSeats) {
+    checkSides({{false, true}});
+}
+
+TEST(SideData, TheOtherSidesOwnFilesReachOnlyItsSeats) {
+    checkSides({{true, false}});
+}
+
+TEST(SideData, BothSidesOwnFilesStayApart) {
+    checkSides({{true, true}});
+}
+
 }  // namespace
